The lost-connection tests leave gaps around the saves of consignment notes. Add coverage for a freight-collect note whose reply is lost: its immediate-invoice number must be taken once and be the one reported, whether the server answers again at once or only at the next press. Also cover a connection that drops between two notes, for both the entry window's save and a note handed over by another library, with the server reachable and out of reach. In the tests where the server stays away, a save must fail because the server did not answer, not with just any database error.

The fixture `SalvataggioTagliato` puts a proxy between the saves and the server by rewriting `contesto.PercorsoDatabase` with the proxy's port. A test can then cut a connection after a chosen statement, refuse new connections, or close every open one. The tests I am extending use this to answer one question: after a loss, is a note stored exactly once, and does the clerk hear the truth about it?

The first gap is the immediate invoice. A note whose freight is collected from the consignee takes a number from a third counter, besides its own number and its labels. When the reply to the storing statement is lost, the save has to find out that the note is already there and report the numbers it holds. A mistake on the invoice number would be worse than a skipped label, because it would leave a hole or a duplicate among the invoices. The cut tests around here probably start from `notaFranco()` throughout, which is a prepaid note and takes no invoice.

The second gap is timing. A cut through `tagliaDopo` always happens while a statement is on its way. A connection can also vanish while nobody is using it, and the save then discovers the loss at its first statement. The window test with a restarted server covers that for one window and a server that is already back. The handed-over notes go through the same `ConnessioneLdv`, yet they have no case here, as far as I know, in which the connection drops between two calls.

The third weakness is in two tests that already keep the server away. One of them uses a `try` block and checks `serverNonRisponde()` on the error it catches. The other only says `EXPECT_THROW` with `ErroreDatabase`. Suppose the save in the second test failed with native number 1062 and SQLSTATE 23000, a duplicate key. `EXPECT_THROW` is satisfied today, although that error has nothing to do with a lost server. With the stricter check `serverNonRisponde()` gives false for it, and the test fails with the diagnostic text.

Since the new cases need the same sequence, I put it in the fixture as `senzaRisposta`. It makes the proxy refuse connections, runs the save it is given, expects an `ErroreDatabase` for which `serverNonRisponde()` holds, and lets connections through again. A save that succeeds is reported with the message the existing `try` block already uses. Copying that block into two more tests would work too, but the weaker form would then probably survive next to it.

I keep the cut out of the helper. In two of the existing cases and in the invoice test, the caller arms `tagliaDopo` first, because the statement must reach the server before it disappears. In the idle case nothing is armed, and the caller closes the open connections with `tagliaTutte()` instead. A helper with an optional statement argument would hide which of the two situations a test is about.

One consequence for the test that presses again is a change of order: `quanteNote()` now runs after the proxy accepts connections again, not before. This does not alter what it measures. The count is read through the fixture's own `conn`, which the base class opens before the proxy exists, and no save runs between the failed one and the count. The expected value is still `persa`.

For the invoice I set the counters to 0, 0 and 40 with `impostaContatori`, whose arguments are the last numbers used. Starting at 40 keeps the invoice number distinct from the note number, so a check that mixed up the two could not pass by chance. The note is `notaFranco()` with `porto` set to 2, the value the window test finds in `LEPORT` for its freight-collect note.

The test then runs two rounds. With the server reachable, the connection is cut after the storing statement and the same call must recover: note 1, invoice 41. With the server out of reach, the first press fails through `senzaRisposta` and the second press must find the stored note: note 2, invoice 42. If the second press stored the note again, it would report note 3 and invoice 43, and both the reported values and the count of notes would show it. I compare the reported invoice number with `LENRFT` in the stored row and with the settings counter, since any of the three could be wrong alone.

In that test I check the number of cuts with `EXPECT_GE`, not with equality. What I need to know is that the cut really took place, because a statement text that no longer matched would make the first round pass without testing anything. Whether connections turned away by `rifiuta` also count as cuts is a detail of the proxy that I would rather not fix in a test about invoices.

The idle case treats the entry window's save and the handed-over note alike, so I write it as two cases that each give back the number stored. Each case stores one note to have a connection open, loses it, and stores the next. It then loses the connection again with the server away, expects the failure and an unchanged count, and saves once more. The window takes notes 1 to 3 and the module takes 4 to 6. The count is always one higher than the last number, because the record to copy is itself a note of 2024.

I considered cutting a handed-over note at its storing statement with the server out of reach straight away, as the window tests do. `ModuloLDV` probably opens its connection at the first call and not when it is built, so a refusal set beforehand would stop the call before any statement was sent. The test would pass while its name claimed something else. Losing a connection that an earlier call has opened is a situation I can produce reliably.

At the end of the idle test the work table must hold three rows. The window's notes stay there waiting for their print, while a note handed over without a print leaves no row. That single count also shows that the module did not remove rows belonging to the window, and that no failed save left a row of its own behind.

Each wait for an absent server takes as long as the save keeps trying, and the proxy stops by itself after 120 seconds by default. The invoice test has one such wait and the idle test has two, while the test about a closed window already goes through three, so the new ones fit within the same limit. The opening comment of the file also has to mention losses between two notes, since it describes the cuts as happening only after a statement.

@@ -1,5 +1,6 @@
 // Saves whose connection is lost: cut by a proxy right after a statement reached
-// the server, or gone with a server restarted while the entry window stood idle.
+// the server or between two notes, or gone with a server restarted while the
+// entry window stood idle.
 
 #include "aiuto_boll_finestra.h"
 #include "test_ldv_aiuto.h"
@@ -29,6 +30,21 @@
         s.porta = proxy->porta();
         contesto.PercorsoDatabase = s.componi();
     }
+
+    // Runs a save while the server takes no new connection: it must fail as one
+    // the server did not answer. The server is within reach again afterwards.
+    void senzaRisposta(const std::function<void()> &salva)
+    {
+        proxy->rifiuta(true);
+        try {
+            salva();
+            ADD_FAILURE() << "salvataggio riuscito senza server";
+        } catch (const ErroreDatabase &e) {
+            EXPECT_TRUE(e.serverNonRisponde()) << e.diagnostica().toStdString();
+        }
+        proxy->rifiuta(false);
+    }
+
     std::unique_ptr<ProxyTcp> proxy;
 };
 
@@ -65,6 +81,36 @@
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(DISTINCT Gettone) FROM salvataggi WHERE Tipo = 'LDV'")).intero(), numero);
 }
 
+// A freight-collect note takes an immediate-invoice number too. The reply to the
+// statement that stores it is lost, and the note is found stored by the same call
+// or, the server out of reach meanwhile, by the next press: each time the invoice
+// number is taken once, and the one reported is the one the note holds.
+TEST_F(SalvataggioTagliato, UnaFatturaSolaDopoIlTaglio)
+{
+    impostaContatori(0, 0, 40);
+    NuovaLdv assegnata = notaFranco();
+    assegnata.porto = 2;
+    qint64 numero = 0;
+    for (const bool raggiungibile : {true, false}) {
+        SCOPED_TRACE(raggiungibile ? "server raggiungibile" : "server irraggiungibile");
+        ++numero;
+        SalvataggioLdv s(contesto);
+        proxy->tagliaDopo(Registrazione);
+        if (!raggiungibile)
+            senzaRisposta([&] { s.AssegnaCampiDatabase(assegnata); });
+        const EsitoLdv e = s.AssegnaCampiDatabase(assegnata);
+        EXPECT_GE(proxy->tagli(), int(numero));
+        EXPECT_EQ(e.numero, numero);
+        EXPECT_EQ(e.numeroFatturaImmediata, 40 + numero);
+        EXPECT_EQ(quanteNote(), numero);
+        const Recordset r = nota(numero, 2025);
+        ASSERT_EQ(r.conteggio(), 1);
+        EXPECT_EQ(r.campo(QStringLiteral("LEPORT")).intero(), 2);
+        EXPECT_EQ(r.campo(QStringLiteral("LENRFT")).intero(), 40 + numero);
+        EXPECT_EQ(contatori().ultimoNumFatPA, 40 + numero);
+    }
+}
+
 // A note handed over by another library, its connection cut right after the
 // server received the statement that stores the note (stored, its reply lost) or
 // the removal of its work-table row: each time one note, stored once under the
@@ -93,6 +139,40 @@
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(DISTINCT Gettone) FROM salvataggi WHERE Tipo = 'LDV'")).intero(), numero);
 }
 
+// The connection lost between two notes, no statement on its way: the next note
+// is stored at the first call when the server answers; while it does not, the
+// call fails with nothing stored, and made again it stores one note. The same for
+// the entry window's save and for a note handed over by another library.
+TEST_F(SalvataggioTagliato, ConnessionePersaTraDueNote)
+{
+    notaEsistente(1, 2024, QDate(2024, 6, 1));
+    Recordset copiata = nota(1, 2024);
+    copiata.primo();
+    SalvataggioLdv finestra(contesto);
+    ModuloLDV modulo(contesto);
+    const struct {
+        const char *nome;
+        std::function<qint64()> salva;  // gives the number stored
+    } casi[] = {{"la finestra", [&] { return finestra.AssegnaCampiDatabase(notaFranco()).numero; }},
+                {"un'altra libreria", [&] { return modulo.InserisciLdvDaRecord(copiata).numero; }}};
+    qint64 numero = 0;
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.salva(), ++numero);
+        proxy->tagliaTutte();
+        EXPECT_EQ(c.salva(), ++numero);
+
+        proxy->tagliaTutte();
+        senzaRisposta([&] { c.salva(); });
+        EXPECT_EQ(quanteNote(), numero + 1);
+        EXPECT_EQ(c.salva(), ++numero);
+        EXPECT_EQ(quanteNote(), numero + 1);
+        EXPECT_EQ(contatori().ultimoNumLdv, numero);
+    }
+    // The window's three notes wait for their print, the others left no row.
+    EXPECT_EQ(righeLavoro().conteggio(), 3);
+}
+
 // A handed-over note printed, then the server out of reach before its
 // work-table row is removed: the note is stored, so the call returns it instead
 // of failing (a caller told it failed would hand it over again); the row is
@@ -159,17 +239,10 @@
         SCOPED_TRACE(c.nome);
         SalvataggioLdv s(contesto);
         proxy->tagliaDopo(Registrazione);
-        proxy->rifiuta(true);
-        try {
-            s.AssegnaCampiDatabase(notaFranco());
-            ADD_FAILURE() << "salvataggio riuscito senza server";
-        } catch (const ErroreDatabase &e) {
-            EXPECT_TRUE(e.serverNonRisponde()) << e.diagnostica().toStdString();
-        }
+        senzaRisposta([&] { s.AssegnaCampiDatabase(notaFranco()); });
         const qint64 persa = ++note;
         EXPECT_EQ(quanteNote(), persa);
 
-        proxy->rifiuta(false);
         const EsitoLdv e = s.AssegnaCampiDatabase(c.stessa ? notaFranco() : altra);
         if (c.stessa) {
             EXPECT_EQ(e.numero, persa);
@@ -211,9 +284,7 @@
         {
             SalvataggioLdv s(contesto);
             proxy->tagliaDopo(c.taglio);
-            proxy->rifiuta(true);
-            EXPECT_THROW(s.AssegnaCampiDatabase(notaFranco()), ErroreDatabase);
-            proxy->rifiuta(false);
+            senzaRisposta([&] { s.AssegnaCampiDatabase(notaFranco()); });
         }
         if (c.registrata)
             ++note;
